When the notice host setting names no host, or contains a '?' or '#', the notice still builds a web address from it, and that address cannot lead to the notice page. Such settings should be refused with a reason on stderr, like other unusable values, so that no broken page opens.

NoticePageUrl takes the configured host, strips its trailing slashes, puts "https://" in front when there is no "://", and asks UrlSettingProblem about the result. If the answer is empty, it appends kNoticePath, a '?' and kNoticeQuery. That is only sound if the origin really ends in an authority or a path. UrlSettingProblem does not promise this: its header says that an empty host is left to the transport to refuse. Here there is no such transport, because the result is simply a URL string to be opened.

With the setting "/", the present lines strip the slash, build "https://" and end up with "https://" followed by the notice path, which has no host. With "myhost?x=1", the origin becomes "https://myhost?x=1", so the notice path lands inside the query and the server is asked for its root page. A '#' is worse still, since the path becomes a fragment that is not sent to the server. There is also a quirk with "http://": stripping eats the scheme's own slashes, which leaves "http:" and then "https://http:". That is probably refused, but for its port rather than for the missing host.

I settle the scheme first and strip slashes only after it, so "/" becomes "https://" and "http://" stays as it is. A local check then refuses an origin with a '?' or '#' anywhere, or one with nothing, a ':', a '/' or a '\' where the host should start. The ':' case covers a setting such as ":8380". I keep this check here because UrlSettingProblem is shared by other address settings and deliberately leaves the empty host alone. It still runs first, so a reason it gives takes precedence. Falling back to kDefaultNoticeHost would hide a wrong setting, whereas the existing stderr message and empty URL already suit this case.

An unset or empty variable still gives the default host, "myhost/" still gives "https://myhost" plus the path, and a path prefix after the host is still accepted. Tests should pin an empty result for "/", "http://", ":8380", "myhost?x=1" and "myhost#x", and an unchanged URL for a plain host with a trailing slash.

@@ -32,6 +32,14 @@
 // Name of the property holding a control's number, set on every label and button and read back by
 // GetDlgItem.
 constexpr const char* kControlIdProperty = "controlId";
+
+// Why the notice path cannot be appended to this origin ("" when it can); hostStart is the position
+// just after "://". UrlSettingProblem accepts an empty host, so that is caught here.
+std::string NoticeOriginProblem(const std::string& origin, std::size_t hostStart) {
+  if (origin.find_first_of("?#") != std::string::npos) return "the notice path cannot follow a '?' or '#'";
+  if (hostStart == origin.size() || origin.find_first_of(":/\\", hostStart) == hostStart) return "it names no host";
+  return "";
+}
 }
 
 CServiceEndConfirmDlg::CServiceEndConfirmDlg(QWidget* parent)
@@ -102,11 +110,14 @@
 
 std::string CServiceEndConfirmDlg::NoticePageUrl() {
   const char* configured = std::getenv(layout::kNoticeHostVariable);
-  std::string host = configured && *configured ? configured : layout::kDefaultNoticeHost;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  std::string origin = host.find("://") == std::string::npos ? "https://" + host : host;
+  std::string origin = configured && *configured ? configured : layout::kDefaultNoticeHost;
+  if (origin.find("://") == std::string::npos) origin.insert(0, "https://");
+  // Trailing slashes go, but not the two that belong to the scheme.
+  const std::size_t hostStart = origin.find("://") + 3;
+  while (origin.size() > hostStart && origin.back() == '/') origin.pop_back();
   std::string problem = UrlSettingProblem(origin);
-  // A non-empty answer from UrlSettingProblem means the origin is not used: an empty URL is
+  if (problem.empty()) problem = NoticeOriginProblem(origin, hostStart);
+  // A non-empty answer from either check means the origin is not used: an empty URL is
   // returned and the reason goes to stderr.
   if (!problem.empty()) {  // nothing is opened
     std::fprintf(stderr, "%s cannot be honoured: %s; nothing was sent\n", layout::kNoticeHostVariable, problem.c_str());
